maptool can make a course pack and inspect one, but it gives no way to get the parts out again, so a shared course cannot be edited or repacked with the tools. Please add an `unpack` command, `unpack IN.canyon OUT.map [--replay OUT.replay]`. It should write the course, put the pack's own tile sheet beside it under the name the map uses, and write the maker's run when asked. It must not replace a different tile sheet already there. It should also show the title and author, which a map file cannot hold. What `inspect` prints should stay the same.

The command table ends with pack, inspect and generate. cmd_inspect reads a pack with packs::readPack, repeats its notes, and prints the title, author, par, hash, course size, tile sheet and maker's run. At that point the whole pack is in memory, including the course bytes, the sheet bytes and the decoded run, yet all of it is only described. Someone who receives a pack and wants to change one row of the course gets no map file from this tool.

Packs are ZIP archives, so a general unzip program could extract the entries. That is a poor answer. The course would come out as course.map, and nothing would check that the hash, the sheet and the run belong together. packs::readPack already makes those checks, so a command built on it accepts exactly the packs that inspect accepts.

I make this a separate command rather than an option of inspect. Inspect takes one argument and only reports, and a command that sometimes writes files would be harder to trust. The usage is IN.canyon OUT.map with an optional --replay, which mirrors how pack names its inputs. The command needs one more row in kCommands, with kFailure as its status for a refused file, the same as its neighbours. The introduction in the help text should also say that packs can be taken apart.

Both commands open a pack in the same way: read it, throw content::MapError with the reader's message on failure, and pass each note to say. I move that into open_pack and let cmd_inspect call it. The notes matter even more for unpack, because a maker's run that the reader leaves out is explained only there.

The title and author need some thought, because a map file has fields for its size, sheet name and cells and for nothing else. If unpack wrote the files silently, a user who repacks the course would lose both. I therefore print them, through print_about, which cmd_inspect uses as well. For inspect, the two lines come out with the same text and in the same order, including "(not said)" for an empty author, and the par line follows as before.

The course itself is written from pack.course unchanged. I could decode it into content::MapData and call write_map, but that encodes the map again for no benefit. The reader has already established that these bytes are one whole map file, so copying them gives the user exactly what the maker packed. cmd_generate already turns a string into a byte vector for content::write_bytes, and unpack needs the same conversion twice. One small helper, write_contents, serves both commands.

The sheet has to go where the game will find it, and the game looks beside the course first. The function beside takes everything up to and including the last slash of the map's path and appends the sheet name. For OUT.map given as mine/doom.map and a sheet called doom.png, the slash is at index 4, so the folder part is "mine/" and the result is mine/doom.png. For plain doom.map there is no slash, find_last_of returns npos, adding 1 wraps it to 0, and the result is doom.png in the current folder.

The user never typed that sheet path, which makes overwriting it dangerous. Two courses in one folder may both name a sheet doom.png with different pictures, and replacing the file would silently change how the other course looks. So holds_sheet compares what is there with the pack's bytes. An identical file counts as already present and is left alone. A missing file means the sheet should be written. A different file is refused with a FileError that names it and suggests another folder.

For that comparison I use vorn::FileBytes::read rather than content::read_bytes. The latter throws the same FileError whether the file is missing or unreadable, and here those two cases need opposite answers. ReadFault tells them apart by kind. Reading is bounded by the size of the pack's sheet, so a larger file comes back as TooLarge, which already proves that it differs. If the pack's sheet has 5000 bytes and the file there has 5001, it is refused without comparing contents. Any other fault, such as a permission problem, is reported with its own text. This needs FileBytes.h as a direct include.

The order of work matters as well. The arguments are checked first, then the pack is opened, then a request for a run that the pack lacks is refused, and then the sheet is compared. Nothing is written until all of these pass. After that the sheet goes first and the map second, so a failure between the two leaves an unused picture rather than a course without its tiles. Each file is replaced atomically, but the files together are not one transaction, and I do not claim that they are.

I also require OUT.map to end in ".map", with a message and kUsageError, in the same spirit as the extension rule for packs. It has a practical purpose: a sheet in a pack is a .bmp, .pcx or .png file, so the course and its sheet can never have the same path. It also catches swapped arguments before a map could be written over the pack.

The run is written only on request, with replay::writeFile, whose error string becomes a MapError. It is encoded again from the decoded replay, so a test should decode the output and compare it using Replay's equality rather than compare raw file bytes. When the pack has a run and --replay is absent, the output says that the run stays in the pack and how to take it out. When --replay is given and pack.hasRun is false, the command fails with a message naming the pack, because succeeding without the requested file would mislead a script.

Today a call such as unpack doom.canyon mine/doom.map has no row in kCommands to match, so it probably ends as an unknown command with a usage error. With the new row, and a pack that carries doom.png, it writes mine/doom.png and mine/doom.map and prints the title, the author and the two paths. If the pack relies on the game's own sheet, only the map is written, and the tile sheet line gives the sheet's name followed by "(the game's own)".

Tests should pin a round trip: pack a course that has its own sheet and a run, unpack it into an empty folder, and compare the map and sheet byte for byte. Unpacking a second time should succeed, since the sheet is identical. With one byte of that sheet changed, the command should return 1 and leave both the sheet and the map as they were. Asking for a run from a pack without one should also return 1 and write no map. Finally, the output of inspect for one pack with an author and one without should be checked in full, because its first two lines now come from a shared function.

@@ -14,6 +14,7 @@
 #include "CourseCells.h"
 #include "CourseCheck.h"
 #include "CourseGenerator.h"
+#include "FileBytes.h"
 #include "PackReader.h"
 #include "PackWriter.h"
 #include "Replay.h"
@@ -230,19 +231,29 @@
     return 0;
 }
 
-// What the game will make of a pack, checked as the game checks it.
+// The pack at `path`, checked as the game checks it; says what the reader left out of it.
+packs::Pack open_pack(const std::string& path) {
+    packs::Pack pack;
+    std::string error;
+    if (!packs::readPack(path, pack, &error)) throw content::MapError(error);
+    for (const std::string& note : pack.notes) say(note);
+    return pack;
+}
+
+// Who made a pack's course and what it is called: a map file has no place for either.
+void print_about(const packs::About& about) {
+    std::cout << "title: " << about.title << "\n"
+              << "author: " << (about.author.empty() ? "(not said)" : about.author) << "\n";
+}
+
+// What the game will make of a pack.
 int cmd_inspect(const Arguments& args) {
     if (args.size() != 1) throw UsageError();
-    packs::Pack pack;
-    std::string error;
-    if (!packs::readPack(args[0], pack, &error)) throw content::MapError(error);
-    for (const std::string& note : pack.notes) say(note);
+    const packs::Pack pack = open_pack(args[0]);
     rules::CourseCells course;
     course.read(pack.course);
-    std::cout << "title: " << pack.about.title << "\n"
-              << "author: " << (pack.about.author.empty() ? "(not said)" : pack.about.author)
-              << "\n"
-              << "par: " << pack.about.par << "\n"
+    print_about(pack.about);
+    std::cout << "par: " << pack.about.par << "\n"
               << "hash: " << rules::hashText(pack.about.hash) << "\n"
               << "course: " << course.getWidthCells() << " x " << course.getRows()
               << " cells, tile sheet " << pack.sheetName
@@ -254,6 +265,64 @@
     return 0;
 }
 
+void write_contents(const std::string& path, const std::string& contents) {
+    content::write_bytes(path, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
+// The path of the file called `name` in the folder of `path`.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
+// Whether the file at `path` is the tile sheet `sheet` already; false when there is no file.
+// Another sheet there may be another course's, so it is refused and never replaced.
+bool holds_sheet(const std::string& path, const std::string& sheet) {
+    std::string found;
+    vorn::ReadFault fault;
+    if (vorn::FileBytes::read(path, sheet.size(), found, &fault)) {
+        if (found == sheet) return true;
+    } else if (fault.kind == vorn::ReadFault::Missing) {
+        return false;
+    } else if (fault.kind != vorn::ReadFault::TooLarge) {
+        throw content::FileError(path, fault.text);
+    }
+    throw content::FileError(path, "not the pack's tile sheet of that name; unpack into another "
+                                   "folder");
+}
+
+// A pack's parts as files of their own. Everything that can be refused is refused before the
+// first file is written, and the sheet is written before the course that needs it.
+int cmd_unpack(const Arguments& args) {
+    const Split given = split(args, {"--replay"});
+    if (given.files.size() != 2) throw UsageError();
+    const std::string& in = given.files[0];
+    const std::string& out = given.files[1];
+    if (!ends_with(out, ".map")) {
+        say(out + ": a map file's name ends in .map");
+        return kUsageError;
+    }
+    const std::string run = given.value("--replay");
+    const packs::Pack pack = open_pack(in);
+    if (!run.empty() && !pack.hasRun) {
+        throw content::FileError(in, "has no maker's run to write to " + run);
+    }
+    const std::string sheet = beside(out, pack.sheetName);
+    if (!pack.sheet.empty() && !holds_sheet(sheet, pack.sheet)) write_contents(sheet, pack.sheet);
+    write_contents(out, pack.course);
+    std::string error;
+    if (!run.empty() && !replay::writeFile(run, pack.run, &error)) throw content::MapError(error);
+    print_about(pack.about);
+    std::cout << "course: " << out << "\n"
+              << "tile sheet: "
+              << (pack.sheet.empty() ? pack.sheetName + " (the game's own)" : sheet) << "\n";
+    if (pack.hasRun) {
+        std::cout << "maker's run: "
+                  << (run.empty() ? "left in the pack (--replay OUT.replay takes it out)" : run)
+                  << "\n";
+    }
+    return 0;
+}
+
 // One new course from a seed, proven by the checker; the same arguments give the same bytes.
 int cmd_generate(const Arguments& args) {
     const Split given = split(args, {"--seed", "--difficulty", "--rows"});
@@ -273,8 +342,7 @@
         throw UsageError{"--rows takes " + std::to_string(generate::kMinRows) + " to " +
                          std::to_string(generate::kMaxRows)};
     }
-    const std::string file = generate::courseFile(generate::generateCourse(request));
-    content::write_bytes(given.files[0], std::vector<std::uint8_t>(file.begin(), file.end()));
+    write_contents(given.files[0], generate::courseFile(generate::generateCourse(request)));
     return 0;
 }
 
@@ -302,6 +370,9 @@
      kFailure},
     {"inspect", "IN.canyon", "check a course pack as the game opens it and say what it holds",
      cmd_inspect, kFailure},
+    {"unpack", "IN.canyon OUT.map [--replay OUT.replay]",
+     "take a course pack apart: the course, its own tile sheet beside it, the run to OUT.replay",
+     cmd_unpack, kFailure},
     {"generate", "--seed N [--difficulty easy|normal|hard] [--rows R] OUT.map",
      "make a new course from a seed, finishable with a par that fits the difficulty", cmd_generate,
      kFailure},
@@ -315,7 +386,7 @@
     std::cout << "Usage: " << program << " COMMAND ARGUMENT...\n"
               << "Make and check Canyon Run courses: map files from and to text layouts and\n"
               << "Tiled maps, the course checker, the course generator, and course packs to\n"
-              << "share.\n\nCommands:\n";
+              << "share or take apart.\n\nCommands:\n";
     for (const Command& command : kCommands) {
         std::cout << "  " << command.name << " " << command.arguments << "\n      "
                   << command.summary << "\n";
